The backup and restore window tells its two directions apart in several unconnected spots. Some wording sits in the two text sets, while the window's name and three lines of the incomplete-copy report are chosen on the spot. Likewise, the running copy and the hold that stops the frame from opening windows are started together and dropped together, but every place has to remember both.

Please gather those direction-dependent texts in the text sets and make the run and its hold a single thing to start and drop. Messages, window names and the order of events must stay exactly as they are.

CopyTexts already exists to hold the wording that differs between a backup and a restore, but it covers only the caption, the folder prompt, the refusal and the text the frame shows while a copy runs. The constructor picks the procedure name with a ternary on kind, then repeats the same test to pick the text set. incompleteCopyText picks its wording for Fault::Working, for failed files and for missing files with three more ternaries on restore. To check what a restore says, a maintainer has to look in the text set, the constructor and the report.

The second repetition is in the state of the window. soleWindow_ and run_ are two optionals, and the comment above them says that they are filled together and emptied together. Nothing in the types enforces that. startCopy emplaces both, and onTimer and onWindowEvent each reset both. A path that forgot soleWindow_ would leave the frame refusing to open windows with no copy in progress.

For the wording, the natural step is to extend CopyTexts, since the file already treats it as the home of such texts. I add the procedure name and the three report lines as fields. I considered a second struct for the report alone, but that would bring back two places to look for one direction. The fixed lines that read the same both ways, such as the one for a folder that does not exist, stay where they are.

With eight strings per set, positional initialisation becomes easy to get wrong, because two swapped const char* fields still compile. I therefore use designated initialisers, so each text stands beside its field name. The framework headers already use std::integral and the <concepts> header, so the program is built as C++20 and designated initialisers are available.

Both the constructor and incompleteCopyText need to get from a direction to its set. A small textsFor(Kind) does that in one place. incompleteCopyText keeps its bool parameter, because tests call it with true and false and the header declares it that way. It converts the bool to a Kind once, at the top, and reads the fields from then on.

The report lines now pass through QString::fromUtf8 instead of QStringLiteral. They contain accented letters, as in "dañados" and "está", so the encoding matters. The restore set already holds "RESTAURACIÓN" as a plain literal that is converted with fromUtf8, so the new fields rely on nothing that the file does not rely on today. The resulting QString is the same.

The failed and missing lines also share their shape: when the list is not empty, join it with a comma and a space and put it in place of %1. Once the wording comes from the set, only the text and the list differ, so a local lambda expresses both. It stays inside incompleteCopyText because it appends to lines and has no use elsewhere.

Take a backup whose result has failed equal to "a.dat" and "b.dat" and missing empty. Today the false branch of the ternary gives "Archivos que no se pudieron copiar: a.dat, b.dat." and the missing test adds nothing. With the sets, texts refers to kBackupTexts, the lambda fills the same sentence from failedFiles, and the call for missing adds nothing because its list is empty. The same result with restore true gives "Archivos dañados o que no se pudieron leer: a.dat, b.dat." both before and after.

For the running copy, I put the SoleWindowHold and the FileBackup into one struct, HeldCopy, kept in one optional. The alternative is to keep both optionals and add a helper that resets them. That shortens the two endings, but it still allows a state with a hold and no run, and a later path could still bypass the helper. With one optional, that state cannot be stored at all.

Member order inside HeldCopy matters. Today the hold is taken before the run starts, and run_ is reset before soleWindow_. Members are constructed in declaration order and destroyed in reverse, so declaring hold first and run second gives the same sequence both ways. FileBackup's destructor waits for its thread, so the hold is released only after the copying thread has ended. I state this in a comment, because swapping the two members would look harmless.

FileBackup can be neither copied nor moved, and SoleWindowHold deletes its copy operations, so HeldCopy must be built in place. A constructor taking the kind and the folder, called through std::optional::emplace, does that. It also takes over the conversion to '/' separators and the use of QDir::currentPath(). One side effect is welcome: if starting the run throws, the hold that was already constructed is destroyed with the unfinished HeldCopy, whereas today soleWindow_ would stay filled beside an empty run_.

In onTimer the order has to survive. finished() is still asked before percent(), the timer is stopped, and the result is copied out before the optional is reset, because result() returns a reference into the run. The reset still comes before the message box, so the frame can open windows while the message is on screen. On a close, cancel() is still called explicitly, then the copy is dropped, then the timer is stopped. That leaves two statements common to both endings, which I do not think justify a helper.

startCopy also disables three controls through a loop whose list needs a static_cast for each pointer, only because their types differ. Three direct setEnabled(false) calls in the same order are shorter and need no casts. The remark about showing progress from the start sits above that loop today, although it describes progress_, so it moves next to the lines that it explains.

The existing comparisons of incompleteCopyText should keep passing unchanged, and they are the main guard against a text landing in the wrong set. The most useful cases to pin down are Fault::Working in both directions, and a result with both failed and missing files in both directions, since those are the lines that move. For the window, a test should check that soleWindowRefusal() is empty once a copy has ended and also after a close during a copy. I would check as well that the procedure names are still "PantallaCopia" and "PantallaRestaurar".

@@ -37,21 +37,62 @@
 // kept padded with spaces to this length and is trimmed when read.
 constexpr int kFolderLength = 150;
 
-// The fixed texts that differ between the backup and the restore window; the constructor picks one
-// of the two sets below and holds it by reference.
+// The texts worded one way for a backup and another way for a restore, both the window's and those
+// of incompleteCopyText; textsFor picks one of the two sets below.
 struct CopyTexts {
+    const char* procedureName;
     const char* caption;
     const char* folderPrompt;
     const char* refusal;
     const char* running; // what the frame says of a window asked for while the copy runs
-};
-
-constexpr CopyTexts kBackupTexts { "Copia de Datos",
-    "Carpeta Destino:", "CIERRE TODAS LAS VENTANAS PARA PODER REALIZAR LA COPIA",
-    "ESPERE A QUE TERMINE LA COPIA DE DATOS PARA ABRIR OTRA VENTANA" };
-constexpr CopyTexts kRestoreTexts { "Restaurar Datos",
-    "Carpeta Origen Datos:", "CIERRE TODAS LAS VENTANAS PARA PODER RESTAURAR LA COPIA",
-    "ESPERE A QUE TERMINE LA RESTAURACIÓN DE DATOS PARA ABRIR OTRA VENTANA" };
+    // Lines of incompleteCopyText; %1 in the last two stands for the names of the files.
+    const char* workingFolder;
+    const char* failedFiles;
+    const char* missingFiles;
+};
+
+constexpr CopyTexts kBackupTexts {
+    .procedureName = "PantallaCopia",
+    .caption = "Copia de Datos",
+    .folderPrompt = "Carpeta Destino:",
+    .refusal = "CIERRE TODAS LAS VENTANAS PARA PODER REALIZAR LA COPIA",
+    .running = "ESPERE A QUE TERMINE LA COPIA DE DATOS PARA ABRIR OTRA VENTANA",
+    .workingFolder = "La carpeta elegida es la carpeta de trabajo del programa: la copia "
+                     "debe guardarse en otra carpeta.",
+    .failedFiles = "Archivos que no se pudieron copiar: %1.",
+    .missingFiles = "Archivos que faltan en la carpeta de trabajo: %1.",
+};
+constexpr CopyTexts kRestoreTexts {
+    .procedureName = "PantallaRestaurar",
+    .caption = "Restaurar Datos",
+    .folderPrompt = "Carpeta Origen Datos:",
+    .refusal = "CIERRE TODAS LAS VENTANAS PARA PODER RESTAURAR LA COPIA",
+    .running = "ESPERE A QUE TERMINE LA RESTAURACIÓN DE DATOS PARA ABRIR OTRA VENTANA",
+    .workingFolder = "La carpeta elegida es la carpeta de trabajo del programa: elija la "
+                     "carpeta donde está la copia.",
+    .failedFiles = "Archivos dañados o que no se pudieron leer: %1.",
+    .missingFiles = "Archivos que faltan en la carpeta de origen: %1.",
+};
+
+constexpr const CopyTexts& textsFor(Kind kind)
+{
+    return kind == Kind::Backup ? kBackupTexts : kRestoreTexts;
+}
+
+// A run together with the hold that keeps the frame from opening windows while it lasts. The hold
+// is declared first: it is taken before the run starts and dropped only after the run has ended.
+struct HeldCopy {
+    // The run works between QDir::currentPath() and the chosen folder, converted back to '/'
+    // separators; kind gives its direction.
+    HeldCopy(Kind kind, const QString& folder)
+        : hold(QString::fromUtf8(textsFor(kind).running))
+        , run(kind, QDir::currentPath(), QDir::fromNativeSeparators(folder))
+    {
+    }
+
+    framework::SoleWindowHold hold;
+    data::FileBackup run;
+};
 
 // One window for both directions: the backup has three lines of advice above the folder.
 class CopyWindow final : public framework::Window {
@@ -60,9 +101,9 @@
     // of 8: the folder row sits at 42, the OK button at 64 and the progress bar at 66, and the
     // window is 94 high, against 60 for a restore.
     explicit CopyWindow(Kind kind)
-        : Window(kind == Kind::Backup ? QStringLiteral("PantallaCopia") : QStringLiteral("PantallaRestaurar"))
+        : Window(QString::fromUtf8(textsFor(kind).procedureName))
         , kind_(kind)
-        , texts_(kind == Kind::Backup ? kBackupTexts : kRestoreTexts)
+        , texts_(textsFor(kind))
     {
         const bool backup = kind == Kind::Backup;
         const int top = backup ? 42 : 8;
@@ -127,22 +168,21 @@
     // after the end, it does nothing.
     int onTimer() override
     {
-        if (!run_)
+        if (!copy_)
             return framework::handled::GoOn;
         // Asked in this order, a run that ends in between shows its end: read the other way,
         // the last tick could show the 99 of a run still copying and then take it as ended.
-        const bool finished = run_->finished();
-        progress_->setValue(run_->percent());
+        const bool finished = copy_->run.finished();
+        progress_->setValue(copy_->run.percent());
         if (!finished)
             return framework::handled::GoOn;
-        // The ticks stop first, and the result is copied out before run_ is reset, since the
+        // The ticks stop first, and the result is copied out before copy_ is reset, since the
         // result is read from the run.
         setTimer(0);
-        const data::FileBackup::Result result = run_->result();
-        run_.reset();
-        // Dropping the hold before the message box lifts the frame's refusal as soon as the copy
-        // is over, not when the message is closed.
-        soleWindow_.reset();
+        const data::FileBackup::Result result = copy_->run.result();
+        // Dropping the hold with the run, before the message box, lifts the frame's refusal as
+        // soon as the copy is over, not when the message is closed.
+        copy_.reset();
         // complete() chooses between the short success message and the itemised warning built by
         // incompleteCopyText, captioned with the window's own title.
         if (result.complete())
@@ -162,10 +202,9 @@
     {
         // Only a close that arrives while a run exists cancels it; the run, the hold and the timer
         // are then dropped as at a normal end, and the event still goes on to the base window.
-        if (event.code == framework::event::CloseWindow && run_) {
-            run_->cancel();
-            run_.reset();
-            soleWindow_.reset();
+        if (event.code == framework::event::CloseWindow && copy_) {
+            copy_->run.cancel();
+            copy_.reset();
             setTimer(0);
         }
         return Window::onWindowEvent(event);
@@ -219,14 +258,11 @@
             showRefusal();
             return;
         }
-        soleWindow_.emplace(QString::fromUtf8(texts_.running));
-        // The run works between QDir::currentPath() and the chosen folder, converted back to '/'
-        // separators; kind_ gives its direction.
-        run_.emplace(kind_, QDir::currentPath(), QDir::fromNativeSeparators(folder()));
+        copy_.emplace(kind_, folder());
+        folder_->setEnabled(false);
+        choose_->setEnabled(false);
+        ok_->setEnabled(false);
         // Shown from the start: a copy that only waits for another station's lock shows 0.
-        for (framework::Control* control : { static_cast<framework::Control*>(folder_),
-                 static_cast<framework::Control*>(choose_), static_cast<framework::Control*>(ok_) })
-            control->setEnabled(false);
         progress_->setValue(0);
         progress_->setVisible(true);
         // Starts the ticks that onTimer uses to follow the run.
@@ -242,10 +278,8 @@
     framework::ButtonControl* choose_ = nullptr;
     framework::ProgressControl* progress_ = nullptr;
     framework::ButtonControl* ok_ = nullptr;
-    // Both optionals are filled together in startCopy and emptied together at the end or on close;
-    // onTimer and onWindowEvent test run_.
-    std::optional<framework::SoleWindowHold> soleWindow_;
-    std::optional<data::FileBackup> run_;
+    // Filled in startCopy and emptied at the end or on close; onTimer and onWindowEvent test it.
+    std::optional<HeldCopy> copy_;
 };
 
 } // namespace
@@ -257,6 +291,7 @@
 QString incompleteCopyText(bool restore, const data::FileBackup::Result& result)
 {
     using Fault = data::FileBackup::FolderFault;
+    const CopyTexts& texts = textsFor(restore ? Kind::Restore : Kind::Backup);
     QStringList lines { QStringLiteral("EL PROCESO NO SE COMPLETÓ.") };
     // Fault::None adds nothing; each other folder fault adds one line, and only Working is worded
     // differently for a restore.
@@ -264,11 +299,7 @@
     case Fault::None:
         break;
     case Fault::Working:
-        lines << (restore
-                ? QStringLiteral("La carpeta elegida es la carpeta de trabajo del programa: elija la "
-                                 "carpeta donde está la copia.")
-                : QStringLiteral("La carpeta elegida es la carpeta de trabajo del programa: la copia "
-                                 "debe guardarse en otra carpeta."));
+        lines << QString::fromUtf8(texts.workingFolder);
         break;
     case Fault::Missing:
         lines << QStringLiteral("La carpeta elegida no existe.");
@@ -288,14 +319,13 @@
     // direction.
     if (!result.wholeSet)
         lines << QStringLiteral("La carpeta de origen no contiene una copia completa.");
-    if (!result.failed.isEmpty())
-        lines << (restore ? QStringLiteral("Archivos dañados o que no se pudieron leer: %1.")
-                          : QStringLiteral("Archivos que no se pudieron copiar: %1."))
-                     .arg(result.failed.join(QStringLiteral(", ")));
-    if (!result.missing.isEmpty())
-        lines << (restore ? QStringLiteral("Archivos que faltan en la carpeta de origen: %1.")
-                          : QStringLiteral("Archivos que faltan en la carpeta de trabajo: %1."))
-                     .arg(result.missing.join(QStringLiteral(", ")));
+    // Adds one line naming the files given, or nothing when there are none.
+    const auto nameFiles = [&lines](const char* text, const QStringList& files) {
+        if (!files.isEmpty())
+            lines << QString::fromUtf8(text).arg(files.join(QStringLiteral(", ")));
+    };
+    nameFiles(texts.failedFiles, result.failed);
+    nameFiles(texts.missingFiles, result.missing);
     // finishedAtStart decides the last line in either direction; otherwise a restore says whether
     // any file was replaced, and a backup says what its folder holds only when files failed or the
     // folder was not writable.
